A local recording always goes into one ".dav" file for as long as it runs, so a recording left on for a day ends up as a single file that is awkward to copy, play or throw away in part. Let whoever runs the simulator set VELLIX_SIM_RECORD_SPLIT_SECONDS to the number of seconds one file should hold. A longer recording then carries on in a further file without losing a second, and each filled file is listed as complete. If a further file cannot be started, recording must go on in the present one. Without a positive value, recordings stay in one file as today.

The present code ties one recording to one file. Starting a recording builds a path from the id, the channel and the device's time, opens a writer there, writes the first record and lists the file. From then on, every tick calls `job.writer->append(second)` on that same writer, updates the listed end and schedules the next tick 1000 ms later. Nothing in the tick looks at how much the file already holds, so its length depends on when somebody stops the recording or when the disk fills up.

With one record of 1024 bytes per second, a recording that runs for a day holds 86400 records, a little over 88 million bytes, in one file. The user cannot delete the morning and keep the afternoon, and while the recording runs its single entry stays listed as incomplete, because the tick passes `false` to `update` every time. A recording divided into files of a chosen length gives the user finished pieces while it is still going on.

The first question is where the length comes from. A field in the start request would be one way, but the block is shared with the client, and I do not want to give a meaning to a parameter that a client may already fill with something else. A setting in the site file would need changes to the site's structure and its parser. The simulator already takes its site path from an environment variable, `VELLIX_SIM_SITE`, so a second variable with the same prefix fits how the program is configured and leaves the message format alone.

I call it `VELLIX_SIM_RECORD_SPLIT_SECONDS`. Seconds are the unit the writer already works in, so the value compares directly with `records()` and needs no multiplication that could overflow. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so testing for `limit > 0` covers the unset, malformed, zero and negative cases together. In all of these the tick takes the same path as today.

The second question is what to measure. Comparing the current second with the start of the file looks natural, but the device's clock can be set while a recording runs. If it went back an hour, such a comparison would let the file grow for an extra hour, and if it went forward, the file would be cut short. The number of records written does not depend on the clock, and it is also what determines the file's size. So a file is full when `records()` has reached the limit.

The check belongs in the tick, before the append. At that moment the second to be written is known, and it can go either into the present file or into the next one, but not into both. Checking after the append would mean creating a new file before there is a second to put into it. A recording stopped exactly at the limit would then leave an empty file behind.

The order of operations matters most when something fails. I open the next file and write its first record while the present writer is still open, and only then finish the present one. If the next file cannot be opened, or its first record cannot be written, `openNextFile` closes and removes whatever it created and returns null. The tick then falls through to the ordinary append on the present file, so no second is lost, and because that file is still over the limit, the next tick tries again.

Removing the failed file is safe because its path comes from `SimFiles::uniquePath`, which picks a name that does not exist yet. It is also necessary, because the attempt repeats every second with a new time in the name, and leftovers would pile up in the user's folder. If the disk really is full, the append to the present file probably fails too, and the existing branch ends the recording with its last whole second.

The next file needs the same description as the first: address, id, channel, stream and picture size. The writer exposes all of that through `header()`, so I copy it and set only `start` and `end` to the new second. The folder comes from the present file's path through `QFileInfo`. This way the job does not have to remember the folder, and its structure stays as the header declares it.

The file name and the listing must be the same for a first file and a later one, otherwise the two places would drift apart. I therefore move the name construction out of `start` into `recordingPath`, and the modification time and list entry into `listRecording`. Starting a recording still builds the same name from the same values and still adds the entry with `second` and `second + 1`, so a first file looks exactly as it does now.

Take a limit of 3 and a recording that starts at device second 5000. Starting writes record 5000, and the ticks at 5001 and 5002 bring the file to three records with a listed end of 5003. At the tick for 5003 the present lines append a fourth record and move the end of the only file to 5004. Under the new lines `records()` is 3, so a second file is opened with second 5003 in it, the first is listed as complete with end 5003, and the second is listed from 5003 to 5004. The two spans meet without a gap or an overlap.

Now suppose that the second file cannot be created at 5003. The first file takes the fourth record and its listed end becomes 5004, just as today. If the next file can be opened at the tick for 5004, the first file is finished with four records and end 5004, and the second one starts at 5004. With a limit of 1 the rule still holds: the file made at the start is already full, so each tick opens a new file with one record.

The job itself stays in the map under the same key and with the same generation; only its writer is replaced. That is important because the live view's window information and the channel play state both ask `recording()` for a key, and they must not see a recording vanish for a moment between two files. It also keeps the single chain of ticks, since no second tick is scheduled for the new file. Until now the comment on `finish` only had callers in mind that drop the job afterwards, so it has to mention a tick that keeps the job. The `update` after the append then repeats, for a new file, the end it was just listed with, which is harmless.

A test should set the variable to 3, run a recording in manual time for seven seconds and check that the list holds files of three, three and one seconds, with only the last incomplete, and that each start equals the previous end. A second case should check that without the variable, or with 0 or a word in it, the same run gives one file. A third should make the folder unwritable for new files after the start and check that the present file keeps growing and that no stray file appears. I still have to check how the writer behaves after a failed `open`, but closing it should be harmless, since its destructor closes it in any case.

@@ -4,6 +4,11 @@
  * first tick; each tick appends, updates the listed end and schedules the next. Stopping, a
  * session's end and a reset finish the file and drop the job. Ticks already scheduled are not
  * cancelled, so each carries its job's generation and does nothing once that job is gone.
+ *
+ * With VELLIX_SIM_RECORD_SPLIT_SECONDS set to a positive number, a file that holds that many
+ * seconds is finished by the next tick, which writes its second into a new file beside it. The
+ * job, its key and its generation stay: to the client it is still one recording. Unset, or with
+ * any other value, a recording stays in one file.
  */
 #include "SimRecorderService.h"
 
@@ -12,6 +17,56 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// A free name for a recording that begins at the given second of the device clock.
+QString recordingPath(const QString &folder, const QString &id, int channel0, qint64 second)
+{
+    const QString base = QStringLiteral("%1_%2_%3").arg(id).arg(channel0)
+                             .arg(QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyyMMddhhmmss")));
+    return SimFiles::uniquePath(folder, base, QStringLiteral(".dav"));
+}
+
+// Lists a file that holds its first second and is still growing.
+void listRecording(SimFiles &files, const QString &path, qint64 second)
+{
+    SimFiles::stampTime(path, second);
+    files.add({path, QStringLiteral("recording"), false, second, second + 1});
+}
+
+// Whether the file holds as many seconds as one file may. The records are counted rather than the
+// time since the file's start, because the device clock can be set while a recording runs.
+bool fileIsFull(const SimDavWriter &writer)
+{
+    // 0 when the variable is unset or not a number: no limit.
+    const int limit = qEnvironmentVariableIntValue("VELLIX_SIM_RECORD_SPLIT_SECONDS");
+    return limit > 0 && writer.records() >= limit;
+}
+
+// Opens the file that carries a recording on, in the folder of the present one, and writes the
+// given second into it. Null when that fails; nothing of the new file is left behind then.
+std::unique_ptr<SimDavWriter> openNextFile(const SimDavWriter &current, qint64 second)
+{
+    // Same device, channel, stream and picture size; only the time span begins anew.
+    SimDavHeader header = current.header();
+    header.start = second;
+    header.end = second;
+    const QString folder = QFileInfo(current.path()).path();
+    const QString path = recordingPath(folder, header.id, header.channel, second);
+    auto next = std::make_unique<SimDavWriter>();
+    if (next->open(path, header) && next->append(second))
+        return next;
+    // The name was free before, so whatever is there now comes from this attempt. The caller
+    // tries again every second, and the remains would pile up.
+    next->close();
+    QFile::remove(path);
+    return nullptr;
+}
+
+} // namespace
 
 void SimRecorderService::handle(const LogicMessage &request)
 {
@@ -51,9 +106,7 @@
         const QString folder = SimFiles::prepareFolder(QString::fromUtf8(simFieldBytes(request.text2, sizeof request.text2)));
         const qint64 second = core().deviceTimeMs(device) / 1000;
         if (!folder.isEmpty()) {
-            const QString base = QStringLiteral("%1_%2_%3").arg(QString::fromUtf8(id)).arg(channel0)
-                                     .arg(QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyyMMddhhmmss")));
-            const QString path = SimFiles::uniquePath(folder, base, QStringLiteral(".dav"));
+            const QString path = recordingPath(folder, QString::fromUtf8(id), channel0, second);
             const SimDeviceConfig &config = core().site().devices.at(device);
             const SimStreamSize &size = std::get<2>(key) == 0 ? config.mainStream : config.subStream;
             Job job;
@@ -65,8 +118,7 @@
                 // The first record is written at once, so the file already covers one second and
                 // is listed as ending at second + 1, exclusive.
                 job.writer->append(second);
-                SimFiles::stampTime(path, second);
-                core().files().add({path, QStringLiteral("recording"), false, second, second + 1});
+                listRecording(core().files(), path, second);
                 const quint64 generation = job.generation;
                 m_jobs.emplace(key, std::move(job));
                 // The tick is due at the next whole second of the device clock, converted to the
@@ -90,7 +142,18 @@
         return;
     Job &job = it->second;
     const qint64 second = core().deviceTimeMs(job.device) / 1000;
-    if (!job.writer->append(second)) {
+    // The next file is opened while the present one is still open, so a failure loses no second:
+    // the present file then grows past its length, and the next tick tries again.
+    std::unique_ptr<SimDavWriter> next;
+    if (fileIsFull(*job.writer))
+        next = openNextFile(*job.writer, second);
+    if (next) {
+        // The new file holds this second already; the full one ends with the second before it
+        // was due and is complete.
+        finish(job);
+        job.writer = std::move(next);
+        listRecording(core().files(), job.writer->path(), second);
+    } else if (!job.writer->append(second)) {
         // The disk is full: the recording ends with its last whole second, as
         // a whole file; one that cannot be made whole again is not left behind.
         const QString path = job.writer->path();
@@ -104,7 +167,8 @@
         m_jobs.erase(it);
         return;
     }
-    // The end is exclusive, so the second just written counts in full.
+    // The end is exclusive, so the second just written counts in full. A file listed just above
+    // has this end already and keeps it.
     core().files().update(job.writer->path(), false, second + 1);
     core().schedule().at(core().nowMs() + 1000, [this, key, generation] { tick(key, generation); });
 }
@@ -135,8 +199,9 @@
     core().send(reply, QString::fromUtf8(id), core().latency(CMD_STOP_RECORD, core().sessions().deviceOf(id), 20));
 }
 
-// Path and end time are read before the writer is closed. Removing the job is left to the caller,
-// so this can run inside a loop over m_jobs.
+// Finishes the file the job is writing now; files it filled earlier are finished already. Path and
+// end time are read before the writer is closed. What becomes of the job is left to the caller: a
+// tick gives it the next file's writer, the others remove it, also inside a loop over m_jobs.
 void SimRecorderService::finish(Job &job)
 {
     core().files().update(job.writer->path(), true, job.writer->header().end);
